The account report can only be read on the page. Charts can be saved, but the figures have to be copied cell by cell or retyped to get into a note or a mail. Let the user copy the whole report as text from the table's context menu. The text should include the column titles and name the stock code and the capital, so that reports pasted from different runs can be told apart.

The report table is set up as a read-only QTableWidget with a fixed width and an accessible name, and it gets no action or context menu of its own. Qt's item views answer the copy shortcut with the text of the current cell only. Someone who wants the report outside the window therefore collects it one cell at a time, and the row labels and column titles, which live in the headers, are not copied with a cell. With a capital of 100000 for code 600000, a user who copies a cell today gets one bare figure, with nothing to say what it measures or which run it belongs to.

reporttext.h already declares reportText(), which turns a list of ReportLine into aligned text, so I do not need a format of my own. What is missing is the list, because the page does not seem to keep the last result or its lines. I could run the simulation again when the user copies, but that repeats work for figures that are already on screen. Keeping the lines in a member would mean changing the class declaration. Reading the table back in a small helper, shownReport(), avoids both, and the clipboard then holds what the user sees.

The helper puts the two column titles in a first ReportLine with an empty label, since the comment on reportText() promises one line per figure and mentions no titles. I still have to check that it prints no titles itself, or they would appear twice. Above the table text goes a line with the code and the capital. For the example above, the copied text starts with "600000, capital 100000 yuan", followed by the line with "Account" and "Buy and hold" and then the figures. The capital comes from capitalBox->value() and not from the box's text, because a half-typed number can be in the text while value() still holds the last accepted one, which is probably the one the table was computed with.

I prefer an action on the table to another button. It belongs to the table it copies, it leaves the layout alone, and Qt::ActionsContextMenu shows it without a menu handler. I leave the copy shortcut alone, so copying a single cell works as before. The handler catches exceptions and calls reportHandlerError(), because an exception must not leave a slot and application.h asks slots to report their own errors this way. The two new texts go through tr(), so the translations probably need entries for them.

A test can take the single action from reportTable->actions(), trigger it and read the clipboard. It should pin down that the first line holds the code and the capital, that both column titles follow, and that every row label and cell text of the table occurs in the text. A second case should change capitalBox, trigger the action again and expect the new capital in the first line and the new cell texts below it.

@@ -15,9 +15,12 @@
 #include "platform/messageboxes.h"
 #include "settings/settingsfile.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,18 @@
     view->setRubberBand(QChartView::HorizontalRubberBand);
     view->setAccessibleName(accessibleName);
     return view;
+}
+
+// The report read back from the table, with the column titles as its first line.
+QList<ReportLine> shownReport(const QTableWidget &table)
+{
+    QList<ReportLine> lines;
+    lines << ReportLine{QString(), table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text()};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << ReportLine{table.verticalHeaderItem(row)->text(), table.item(row, 0)->text(),
+                            table.item(row, 1)->text()};
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +86,22 @@
     reportTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     reportTable->setFixedWidth(kTableWidth);
     reportTable->setAccessibleName(tr("Account report"));
+    // The table offers its own actions as its context menu.
+    auto *copyAction = new QAction(tr("&Copy report"), reportTable);
+    reportTable->addAction(copyAction);
+    reportTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // No exception may leave a slot, so errors are reported here.
+        try {
+            // The box's value and not its text, which may be a number only half typed.
+            const QString headline =
+                tr("%1, capital %2 yuan").arg(input_.code, QString::number(capitalBox->value()));
+            QGuiApplication::clipboard()->setText(headline + QLatin1Char('\n') +
+                                                  reportText(shownReport(*reportTable)));
+        } catch (const std::exception &) {
+            reportHandlerError();
+        }
+    });
 
     // A parent for the charts alone lets saveCharts() grab both in one picture, without the table
     // and the controls.
